The effects benchmark times the effect blits, the screen filters and the fills, but the engine's rotations, mirrored copies, displacement and glow have no figures at all, so a slowdown in them would pass unnoticed. Please time these too. The rotations should run plain, tiled, zoomed and tinted, at several angles, on a sprite and over the full frame. The mirrored, displaced and glowing sprites should run on random pixels and on a disc-shaped sprite. Rates must stay comparable with memcpy, and the existing benchmarks must keep their names and what they measure.

The namespace comment says what is timed today: Blits, Filters and Fills wrap engine calls into common signatures, and Register combines them with sizes and paths. The engine header declares more software effects than that. There are five rotation calls, DrawMirror, DrawDisplace and DrawGlow, and each of them visits pixels in its own way. None of them belongs to the three tables, so the program says nothing about their cost.

The sprite effects are the easy half. DrawMirror, DrawDisplace and DrawGlow all take a position, an object and a source rectangle, which is what the Blit signature carries. Their own parameters can be fixed in a lambda, as the blits already do. A separate Warps table with the same element type lets RunBlit and RunBlitOnDisc time them without a new runner.

I could append these entries to Blits instead, but Register would then run them over the whole frame and once more with effectReference set. The full frame is a doubtful place for two of them. DrawDisplace moves pixels up by as many rows as the red level allows, and glow rays leave the sprite. The header does not say how either behaves at the edge of the back buffer.

The centred square avoids that question. A displaced pixel rises by at most 31 rows when the level is 1, and a ray that loses one 5-bit step per pixel dies within about the same distance. The square starts at (272, 172), so at least 172 pixels are free on every side. The Warps therefore run on the 256 x 256 square only, once with noise and once with the disc.

The rotations do not fit Blit. They take a destination rectangle, an angle and a source rectangle, and the tiled ones are meant to repeat a source smaller than the destination. I give them a small Rotation struct holding a name, a tiled flag and a callable that receives the destination corners, the angle, the object and the source size. The zoom and tint values stay inside each table entry.

The angle deserves to be part of the benchmark, because a rotation's cost depends on how it walks through the source. At 0 degrees it reads along rows, at 90 degrees it steps down columns and meets a new row for each pixel, and at 30 degrees it crosses both. One angle would hide that difference. All three are whole degrees within the 0 to 359 range the header gives.

For the tiled rotations a source as large as the destination would hardly repeat. I use a 64 x 64 tile, which repeats four times across the sprite-sized square and twelve and a half times across an 800-pixel row. Sprite looks up its cache by width alone, so the new width of 64 gets its own object. Its comments speak of two sizes in use, and they have to say three.

The placement needs sharing. RunBlit works out w, h, x and y from size with four conditionals, and RunBlitOnDisc repeats 272 and 172 as literals. A third copy in the rotation runner would be one too many, so AreaOf returns the position and extent for a size. AreaName does the same for the part of the benchmark's name that Register builds from the size.

For the existing benchmarks nothing moves. With size 256, RunBlit now computes w = 256, h = 256, x = 272 and y = 172, and AreaOf(256) returns those four values. With size 800 it computes 800, 600, 0 and 0, and AreaOf(800) returns the same. A blit's name is still built as the entry's name, then "/256" or "/800x600", then "/table" when the table path is on, so saved name filters keep matching.

As a new example, take RotateTile at size 800 and angle 90. Today no such benchmark is registered. Afterwards it is called "RotateTile/800x600/90deg", reads the 64 x 64 tile as (0, 0) to (64, 64), and draws into (0, 0) to (800, 600). Each iteration counts 800 * 600 pixels, which is 960000 bytes on a 16-bit display.

I count the destination rectangle rather than the pixels really written. At 30 degrees an untiled rotation leaves parts of its destination outside the source, and black source pixels are not drawn, so fewer pixels are written than counted. The blits already count transparent pixels for the same reason: the rate then compares with Memcpy over the same area. The untiled rotations also get a disc run at 30 degrees, since real sprites have empty corners rather than scattered holes.

The new groups run one way only, like the fills. The header says effectReference selects the plain loops of the software effects, but whether the rotations and the sprite effects in Warps have a second path still has to be checked. Registering a "/table" twin for a function with one loop would print the same measurement under two names. The rotation runner leaves the switch alone and relies on it being 0, as RunBlitOnDisc does.

DrawRipple and the polar map stay out. Their parameters, such as the step of the ripple or the kinds of distance and depth in MakePolarMap, are not explained well enough in the header for me to choose values I could defend. A benchmark with arbitrary arguments there might time a degenerate case.

There is no assertion to add, because this program only measures. What I would check is the listing at both display depths. The older names must appear unchanged, each of the five rotations must appear at two sizes and three angles, and every Warps entry must appear with and without "/disc". It is also worth confirming that the new calls return 1, since the header gives 0 only for a surface that cannot be locked, and such a run would time almost nothing.

@@ -1,8 +1,9 @@
 // The software effects on the headless backend's surfaces: every effect blit on a 256 x 256 sprite
 // of random pixels, one in eight transparent, and over the whole 800 x 600 back buffer, the fills,
 // and every screen filter over the whole back buffer; each on its fast path and on the plain loop
-// (".../table": the colour tables on 16 bits), beside memcpy of the same bytes. Run with
-// MILTERRA_DEPTH=32 for the 32-bit display.
+// (".../table": the colour tables on 16 bits), beside memcpy of the same bytes. The rotations, at
+// three angles and both sizes, and the mirrored, displaced and glowing sprites run one way only,
+// with effectReference at 0. Run with MILTERRA_DEPTH=32 for the 32-bit display.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,11 +20,11 @@
 namespace {
 
 // Times the software effects by building a table of benchmarks at run time and handing it to the
-// benchmark library. Blits, Filters and Fills wrap engine calls with differing arguments into
-// common signatures, and Register combines them with sizes and paths. The runners then open the
-// display, scatter repeatable noise over the back buffer and time one call per iteration. They
-// share one display, the cached sprites, the pixel size found when the display opens, and the
-// engine's effectReference switch, which a runner that sets it puts back to 0.
+// benchmark library. Blits, Filters, Fills, Warps and Rotations wrap engine calls with differing
+// arguments into common signatures, and Register combines them with sizes, paths and angles. The
+// runners then open the display, scatter repeatable noise over the back buffer and time one call
+// per iteration. They share one display, the cached sprites, the pixel size found when the display
+// opens, and the engine's effectReference switch, which a runner that sets it puts back to 0.
 int bytesPerPixel = 2;
 
 // Does its work on the first call only, because the sprites cached by Sprite and Disc have to
@@ -69,15 +70,15 @@
 }
 
 // Makes a sprite on first use and hands the same object to later benchmarks. The search compares
-// the width alone, which is enough for the two sizes in use, 256 x 256 and 800 x 600; a new height
-// with an old width would get the earlier object.
+// the width alone, which is enough for the three sizes in use, 64 x 64, 256 x 256 and 800 x 600; a
+// new height with an old width would get the earlier object.
 int Sprite(int w, int h) {
     OpenDisplay();
     static std::vector<std::pair<int, int>> made;  // (w, object)
     for (auto [mw, o] : made)
         if (mw == w) return o;
     const int o = elDraw::CreateObject(w, h, 2);
-    // The width serves as the seed, so the two sizes get different noise.
+    // The width serves as the seed, so each size gets different noise.
     Scatter(elDraw::objects[o].surface, w, h, static_cast<unsigned>(w));
     made.push_back({w, o});
     return o;
@@ -116,27 +117,55 @@
 
 using Blit = std::function<int(int x, int y, int object, int w, int h)>;
 
+// A rotation draws the source (0, 0) to (w, h) of the object, turned by whole degrees, into a
+// rectangle of the back buffer.
+struct Rotation {
+    const char* name;
+    bool tiled;  // repeats a small tile instead of showing one picture
+    std::function<int(int left, int top, int right, int bottom, int angle, int object, int w,
+                      int h)>
+        draw;
+};
+
+// The side of the square that the tiled rotations repeat: small enough to recur many times in
+// either area.
+constexpr int kTileSize = 64;
+
+// Where a benchmark draws on the 800 x 600 back buffer.
+struct Area {
+    int x, y, w, h;
+};
+
+// A size of 256 means the centred 256 x 256 square; another value means the full 800 x 600 frame
+// at the origin.
+Area AreaOf(int size) {
+    // (272, 172) centres the square: (800 - 256) / 2 = 272 and (600 - 256) / 2 = 172.
+    if (size == 256) return {272, 172, 256, 256};
+    return {0, 0, 800, 600};
+}
+
+// The part of a benchmark's name that tells its area.
+std::string AreaName(int size) { return size == 256 ? "/256" : "/800x600"; }
+
 // Leaves effectReference alone and relies on the other runners having put it back to 0.
 void RunBlitOnDisc(benchmark::State& state, const Blit& blit) {
     const int o = Disc();
     Scatter(elDraw::backBuffer, 800, 600, 7);
-    // (272, 172) centres the sprite: (800 - 256) / 2 = 272 and (600 - 256) / 2 = 172. The
-    // background is scattered once, before timing, so later iterations draw over the result of
-    // earlier ones.
-    for (auto _ : state) benchmark::DoNotOptimize(blit(272, 172, o, 256, 256));
+    const auto [x, y, w, h] = AreaOf(256);
+    // The background is scattered once, before timing, so later iterations draw over the result
+    // of earlier ones.
+    for (auto _ : state) benchmark::DoNotOptimize(blit(x, y, o, w, h));
     state.SetBytesProcessed(state.iterations() * 256 * 256 * bytesPerPixel);
 }
 
-// A size of 256 means the centred 256 x 256 sprite; another value means the full 800 x 600 frame
-// at the origin.
+// Draws a noise sprite that fills the area AreaOf gives for the size.
 void RunBlit(benchmark::State& state, const Blit& blit, int size, bool table) {
     OpenDisplay();
-    const int w = size == 256 ? 256 : 800, h = size == 256 ? 256 : 600;
+    const auto [x, y, w, h] = AreaOf(size);
     const int o = Sprite(w, h);
     Scatter(elDraw::backBuffer, 800, 600, 7);
     // Set outside the timed loop, so the switch costs nothing in the figures.
     elDraw::effectReference = table ? 1 : 0;
-    const int x = size == 256 ? 272 : 0, y = size == 256 ? 172 : 0;
     for (auto _ : state) benchmark::DoNotOptimize(blit(x, y, o, w, h));
     // The setting is global to the engine and would otherwise carry over into the next benchmark.
     elDraw::effectReference = 0;
@@ -170,6 +199,24 @@
     for (auto _ : state) benchmark::DoNotOptimize(filter());
     elDraw::effectReference = 0;
     state.SetBytesProcessed(state.iterations() * 800 * 600 * bytesPerPixel);
+}
+
+// Turns a tile, or a picture of the destination's own size, into the area AreaOf gives for the
+// size. `disc` takes the disc as the picture and is meant for size 256 and untiled rotations only.
+// Leaves effectReference alone, as RunBlitOnDisc does.
+void RunRotation(benchmark::State& state, const Rotation& rotation, int size, int angle,
+                 bool disc) {
+    OpenDisplay();
+    const auto [x, y, w, h] = AreaOf(size);
+    const int sourceW = rotation.tiled ? kTileSize : w, sourceH = rotation.tiled ? kTileSize : h;
+    const int o = disc ? Disc() : Sprite(sourceW, sourceH);
+    Scatter(elDraw::backBuffer, 800, 600, 7);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            rotation.draw(x, y, x + w, y + h, angle, o, sourceW, sourceH));
+    // Counts the full destination, also where a turned picture leaves its corners untouched, so
+    // that the rate compares with Memcpy for the same size.
+    state.SetBytesProcessed(state.iterations() * w * h * bytesPerPixel);
 }
 
 // Each entry fixes the effect's own parameters and passes the whole source rectangle, (0, 0) to
@@ -278,6 +325,66 @@
     return fills;
 }
 
+// Sprites that are mirrored, move the background or throw light on it. They are for the centred
+// square only: a displaced pixel rises by up to 31 rows and a glow ray fades within about as many
+// pixels, so both stay well inside the back buffer there.
+const std::vector<std::pair<const char*, Blit>>& Warps() {
+    static const std::vector<std::pair<const char*, Blit>> warps = {
+        // The number is the type: 0 as it is, 1 left to right, 2 upside down, 3 both.
+        {"DrawMirror0", [](int x, int y, int o, int w,
+                           int h) { return elDraw::DrawMirror(x, y, 0, o, 0, 0, w, h); }},
+        {"DrawMirror1", [](int x, int y, int o, int w,
+                           int h) { return elDraw::DrawMirror(x, y, 1, o, 0, 0, w, h); }},
+        {"DrawMirror2", [](int x, int y, int o, int w,
+                           int h) { return elDraw::DrawMirror(x, y, 2, o, 0, 0, w, h); }},
+        {"DrawMirror3", [](int x, int y, int o, int w,
+                           int h) { return elDraw::DrawMirror(x, y, 3, o, 0, 0, w, h); }},
+        {"DrawDisplace", [](int x, int y, int o, int w,
+                            int h) { return elDraw::DrawDisplace(x, y, 1.0f, o, 0, 0, w, h); }},
+        {"DrawGlowVertical",
+         [](int x, int y, int o, int w, int h) {
+             // 0x40 up and 0x02 down.
+             return elDraw::DrawGlow(x, y, 0, 0, 0, 0x42, 1, o, 0, 0, static_cast<uint16_t>(w),
+                                     static_cast<uint16_t>(h));
+         }},
+        {"DrawGlowAll",
+         [](int x, int y, int o, int w, int h) {
+             // All eight directions.
+             return elDraw::DrawGlow(x, y, 0, 0, 0, 0xFF, 1, o, 0, 0, static_cast<uint16_t>(w),
+                                     static_cast<uint16_t>(h));
+         }},
+    };
+    return warps;
+}
+
+const std::vector<Rotation>& Rotations() {
+    static const std::vector<Rotation> rotations = {
+        {"Rotate", false,
+         [](int l, int t, int r, int b, int angle, int o, int w, int h) {
+             return elDraw::Rotate(l, t, r, b, angle, o, 0, 0, w, h);
+         }},
+        {"RotateTile", true,
+         [](int l, int t, int r, int b, int angle, int o, int w, int h) {
+             return elDraw::RotateTile(l, t, r, b, angle, o, 0, 0, w, h);
+         }},
+        {"RotateZoom", false,
+         [](int l, int t, int r, int b, int angle, int o, int w, int h) {
+             return elDraw::RotateZoom(l, t, r, b, angle, 1.5f, o, 0, 0, w, h);
+         }},
+        {"RotateZoomTile", true,
+         [](int l, int t, int r, int b, int angle, int o, int w, int h) {
+             return elDraw::RotateZoomTile(l, t, r, b, angle, 1.5f, o, 0, 0, w, h);
+         }},
+        {"RotateZoomTint", false,
+         [](int l, int t, int r, int b, int angle, int o, int w, int h) {
+             // The zoom changes a little with every row, and each component has its own tint.
+             return elDraw::RotateZoomTint(l, t, r, b, angle, 1.5f, 0.001f, 1.5f, 0.001f, 0.9f,
+                                           0.6f, 0.3f, o, 0, 0, w, h);
+         }},
+    };
+    return rotations;
+}
+
 void Register() {
     benchmark::RegisterBenchmark("Memcpy/256", Memcpy, 256, 256)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Memcpy/800x600", Memcpy, 800, 600)->Unit(benchmark::kMicrosecond);
@@ -286,8 +393,7 @@
             for (bool table : {false, true}) {
                 // Size and path become part of the name, so a name filter can pick them out:
                 // DrawHalf at 800 with the table is "DrawHalf/800x600/table".
-                const std::string n = std::string(name) + (size == 256 ? "/256" : "/800x600") +
-                                      (table ? "/table" : "");
+                const std::string n = std::string(name) + AreaName(size) + (table ? "/table" : "");
                 benchmark::RegisterBenchmark(n.c_str(), RunBlit, blit, size, table)
                     ->Unit(benchmark::kMicrosecond);
             }
@@ -303,6 +409,28 @@
             benchmark::RegisterBenchmark(n.c_str(), RunFilter, filter, table)
                 ->Unit(benchmark::kMicrosecond);
         }
+    for (const auto& [name, warp] : Warps()) {  // one way only
+        const std::string n = std::string(name) + AreaName(256);
+        benchmark::RegisterBenchmark(n.c_str(), RunBlit, warp, 256, false)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((n + "/disc").c_str(), RunBlitOnDisc, warp)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    for (const Rotation& rotation : Rotations()) {  // one way only
+        const std::string name = rotation.name;
+        // The source is read along its rows at 0 degrees, down its columns at 90 and across both
+        // at 30, which differ in how well they use the processor's cache.
+        for (int size : {256, 800})
+            for (int angle : {0, 30, 90}) {
+                const std::string n = name + AreaName(size) + "/" + std::to_string(angle) + "deg";
+                benchmark::RegisterBenchmark(n.c_str(), RunRotation, rotation, size, angle, false)
+                    ->Unit(benchmark::kMicrosecond);
+            }
+        if (!rotation.tiled)
+            benchmark::RegisterBenchmark((name + AreaName(256) + "/30deg/disc").c_str(),
+                                         RunRotation, rotation, 256, 30, true)
+                ->Unit(benchmark::kMicrosecond);
+    }
     for (const auto& [name, fill] : Fills()) {  // one way only
         const std::string n = std::string(name) + "/800x600";
         // Fills have the same signature as filters, so RunFilter times them too, with
